When a socket session test in the GDB protocol suite times out, the failure message says too little. A wait on the fake processor reports just that it was false, and a missing reply shows `<timeout>` or the few bytes that arrived, such as a lone `+`. A reply cut off by the timeout inside its checksum even ends in an exception. These failures should say what arrived, whether the wait ran out, and what the fake processor was doing: running or halted, its PC, whether it was killed, and its breakpoints. Passing tests must behave as before.

The session tests depend on a second thread that moves the fake processor, so their typical failure is that something does not happen in time. That is where the messages are weakest. `wait_for` returns a plain `bool`, so `EXPECT_TRUE(wait_for(...))` can print the expression and the word false, but nothing about the target that refused to reach the wanted state. `next_reply` returns `<timeout>` when nothing arrived, and otherwise returns the raw bytes.

Take a continue whose stop never comes. The server acknowledges the packet, so `got` is probably `+`, and `next_reply` returns `+` because `got` is not empty. The check then compares `+` with the expected stop reply, and the reader has to work out that the wait ran out. With the new lines the same input gives something like `+<timeout>; target running at pc 0x10400`. That says directly that the packet was acknowledged and that the target simply kept running past the point of interest.

There is a worse case in the same function. If the bytes end at `$OK#9`, both `$` and `#` are found, so the present condition lets them through. The hash is at index 3 and the string has 5 characters, so `got.substr(hash + 3)` asks for position 6 and throws `std::out_of_range`. The test fails with an exception that hides the real cause. I therefore require both checksum digits before treating the bytes as a packet, which is the same condition that the predicate passed to `read_until` uses. The result becomes `$OK#9<timeout>` followed by the target state.

I add the timeout mark only when the packet is incomplete and no `<EOF>` is in what was read. A closed connection already carries its own mark, and calling it a timeout as well would mislead. Bytes with a complete `#` and two digits but no `$` are not a timeout either, so they are returned without a mark and with the state. The successful path still stores the rest in `unread` and returns the payload between `$` and `#`, so passing checks compare the same strings.

For the state itself I want one description that both places share, so it belongs on the fake processor, next to the fields it reads. It gives the direction and PC, then whether the target was killed, then each entry in `breakpoints`. I write a breakpoint as `Z0,20000`, because `BreakKind` is declared in the same order as the type numbers of the Z packets, and a reader can match it against the packets in the test. `backwards` is mentioned only while the target runs, since the flag says nothing useful about a halted one.

In `wait_for` I return a `::testing::AssertionResult`. The alternative is to keep `bool` and stream a message at each call, but then every call would have to repeat it, and the state would be read after the last try, by which time the loop thread may have moved on. Taking the description in the same locked call as the predicate means that the message shows exactly the state that was rejected. If the predicate wants a running target without breakpoints, and the fake is halted at 0x10000 with one software breakpoint at 0x20000, the message now ends in `target halted at pc 0x10000, Z0,20000 set`, where today it says only false. The number of tries and the pause between them stay as they are.

Locking needs some care in `next_reply`. The processor changes on another thread, so reading it without the mutex would be a data race. I take a `std::lock_guard` there directly, for the short time the description needs, after the socket read is over, so the server is not held up while a reply is still awaited.

A test should pin the description, because otherwise its text is shown only when something else is already broken. It can run on a plain `FakeTarget` without a socket and without waiting for a timeout. It covers the initial state, a target running forwards and then backwards with two breakpoints set, and a killed one. The breakpoints go in with the watch first, so the test also shows that the output follows the order of the `std::set`, where the software breakpoint comes before the write watch.

@@ -156,6 +156,21 @@
         running = false;
         stop = {StopKind::kWatchpoint, BreakKind::kWriteWatch, address};
       }
+  }
+
+  // The state on one line, for the messages of failed checks. Breakpoints are written as in the
+  // packets that set them: BreakKind has the order of the Z packet types.
+  std::string describe() const {
+    char text[48];
+    const char* motion = !running ? "halted" : backwards ? "running backwards" : "running";
+    std::snprintf(text, sizeof text, "%s at pc 0x%x", motion, regs[debug::kPc]);
+    std::string line = text;
+    if (killed) line += ", killed";
+    for (const auto& [kind, address] : breakpoints) {
+      std::snprintf(text, sizeof text, ", Z%d,%x set", static_cast<int>(kind), address);
+      line += text;
+    }
+    return line;
   }
 
   std::array<uint32_t, debug::kRegisterCount> regs{};
@@ -544,6 +559,20 @@
   EXPECT_EQ(ask("qRcmd," + debug::to_hex("quiet")), "OK");
 }
 
+TEST(FakeTargetState, IsDescribedOnOneLine) {
+  FakeTarget target;
+  EXPECT_EQ(target.describe(), "halted at pc 0x10000");
+  EXPECT_TRUE(target.insert_breakpoint(BreakKind::kWriteWatch, 0x40000010, 4));
+  EXPECT_TRUE(target.insert_breakpoint(BreakKind::kSoftware, 0x10040, 2));
+  target.resume();
+  target.tick();
+  EXPECT_EQ(target.describe(), "running at pc 0x10004, Z0,10040 set, Z2,40000010 set");
+  target.reverse_resume();
+  EXPECT_EQ(target.describe(), "running backwards at pc 0x10004, Z0,10040 set, Z2,40000010 set");
+  target.kill();
+  EXPECT_EQ(target.describe(), "halted at pc 0x10004, killed, Z0,10040 set, Z2,40000010 set");
+}
+
 // ---- sessions on a socket ------------------------------------------------------------
 
 // Runs the server and the fake processor the way a front end does, on a thread of its
@@ -618,7 +647,8 @@
     }
     return got;
   }
-  // The payload of the next reply packet (acks skipped), or "<timeout>" / "<EOF>".
+  // The payload of the next reply packet (acks skipped). Without one, the bytes that did arrive,
+  // with "<timeout>" or "<EOF>" behind them, and the state of the target.
   std::string next_reply(int fd) {
     const std::string got = read_until(fd, [](const std::string& s) {
       const size_t hash = s.find('#');
@@ -627,8 +657,14 @@
       return hash != std::string::npos && s.size() >= hash + 3;
     });
     const size_t start = got.find('$'), hash = got.find('#');
-    if (start == std::string::npos || hash == std::string::npos)
-      return got.empty() ? "<timeout>" : got;
+    const bool complete = hash != std::string::npos && got.size() >= hash + 3;
+    if (start == std::string::npos || !complete) {
+      std::string seen = got;
+      if (!complete && got.find("<EOF>") == std::string::npos) seen += "<timeout>";
+      // The loop thread may still be moving the target.
+      std::lock_guard<std::mutex> lock(mutex);
+      return seen + "; target " + target.describe();
+    }
     unread = got.substr(hash + 3);  // a packet sent right behind this one
     return got.substr(start + 1, hash - start - 1);
   }
@@ -647,14 +683,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     return f(target);
   }
-  bool wait_for(const std::function<bool(FakeTarget&)>& pred) {
+  ::testing::AssertionResult wait_for(const std::function<bool(FakeTarget&)>& pred) {
+    // Taken under the same lock as the check, so it is the state that `pred` turned down.
+    std::string state;
     // Up to 200 tries 10 ms apart, about 2 s. The lock is free during the sleep, so the server and
     // the target can make progress.
     for (int i = 0; i < 200; ++i) {
-      if (with_target(pred)) return true;
+      const bool done = with_target([&](FakeTarget& t) {
+        state = t.describe();
+        return pred(t);
+      });
+      if (done) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "timed out; target " << state;
   }
 
   FakeTarget target;
